The garage arrows do not tell the player the truth. Stepping onto the last car leaves NextBtn on screen, and it takes one more press, which moves nothing, to hide it; PrevBtn behaves the same way at car 0. Browsing also stops on slots of cars that hold no car, and even stores such a slot as CarID. An arrow should be visible exactly while there is a car to reach on its side, right after each step and when the page opens. Stepping should pass over empty slots, and opening on an empty slot should show the first car present instead.

The garage page revolves around ID, and the visibility of the two arrows should follow from it. Today two rules decide it. showChosenCar sets PrevBtn from ID > 0 and NextBtn from ID < lastIndex(), which is correct when the page opens. NextCar and PrevCar use another rule: they hide their own button only when a press finds nowhere to go, and they show the opposite one after a successful step.

With three cars and ID at 0, the first NextCar sets ID to 1 and brings PrevBtn back, and the second sets ID to 2. Nothing touches NextBtn on that second press, so it stays visible although ID equals lastIndex(). A third press enters the early return, hides NextBtn and changes nothing else. If the page is opened afresh with the stored car at 2, NextBtn is hidden at once. The same position therefore has two appearances, depending on how the player got there.

PrevCar has the mirrored fault. Going from ID 1 to ID 0 leaves PrevBtn visible, and only a further press hides it. The comments describe this behaviour openly, so it is a known property of the code, but it gives the player a button that does nothing except disappear when pressed.

The second weakness is in what counts as a car. cars is a vector of references, and a reference reads as null when it was never set or when its object has been destroyed. The step functions only compare ID with the bounds of the vector, so they stop on any slot. If slot 1 of three is empty, NextCar from ID 0 sets ID to 1, stores 1 under CarID and redraws for that slot. The player probably sees a name, a price and perhaps a Buy button with no car on the turntable.

Both problems have the same answer: ask whether a car exists on a given side, and use that answer for the step as well as for the arrow. nearestCar walks cars from a starting slot in one direction and returns the first slot whose reference is alive, or kNoCar. carBefore and carAfter apply it to the slots on either side of ID. If the arrow and the step both depend on the same search, they cannot disagree about whether a press has an effect.

A smaller fix would hide NextBtn inside NextCar as soon as ID reaches lastIndex(). That cures the dead press while every slot is filled, but it becomes wrong again once slots can be skipped: with the last slot empty, the arrow would remain on the last real car. It would also leave the visibility rule spread over three functions, which is what lets the two rules differ today.

I keep the new pieces as free functions in the unnamed namespace. They need only ID, cars, the buttons and the tweens, all of which are public members, so the class declaration stays as it is. showCar is private, so the member functions keep calling it themselves. moveTo returns whether there was a slot to go to, and NextCar redraws only in that case. A press with no car on that side therefore still writes nothing to the store.

The tweens need care. At present preanim restarts only when PrevBtn comes back from hidden, and nextanim does the same for NextBtn. placeArrow preserves that by checking activeSelf before it activates the button, and by restarting the tween only if the button was hidden and is now wanted. When the page opens, no tween is restarted by this code today, so showChosenCar passes false for animate and placeArrow then receives a null tween.

There is one visible consequence for the animation. Because NextBtn is now hidden on arrival at the last car, the next PrevCar always finds it hidden and restarts nextanim. Today that happens only if the player has made the extra press first or the page was opened on the last car. I consider this right, since the arrow really does reappear at that moment, and PrevBtn gets the same treatment when leaving car 0.

Opening the page has its own case. DrivingPrefs::carId already turns an index outside the garage into car 0, but it knows only the number of slots, so it can return an empty one. openingCar keeps the stored slot if a car is there and otherwise takes the first filled slot from 0 upwards. If no slot is filled it returns 0, and both arrows are then hidden because neither search finds anything. This fallback does not write CarID, so opening the page still leaves the stored value alone; the value changes when the player steps.

Take the garage whose slot 1 is empty, with ID at 0. Under the present lines, two presses of NextCar give ID 1 and then ID 2, with CarID stored as 1 in between and NextBtn still visible at the end. Under the new lines, the first press gives ID 2, stores 2, shows PrevBtn with its tween and hides NextBtn. One PrevCar then returns to ID 0, hides PrevBtn and brings NextBtn back. If CarID is 1 when the page opens, the page shows car 0 with NextBtn visible and PrevBtn hidden.

Existing use keeps its results when all the slots are filled. The home menu calls showChosenCar on the garage it finds, and with a filled stored slot that gives the same ID and the same arrows as now. A scene test presses NextCar ten times and then PrevCar ten times. With three filled slots, those loops still end at ID 2 with NextBtn hidden and at ID 0 with PrevBtn hidden. The presses beyond the end remain harmless, because moveTo refuses kNoCar and placeArrows merely repeats the same visibility.

NextBtn is now switched off during the very press that reaches the last car, so probably inside its own click handling. That is no new situation, since the present early return already deactivates the button from within the same call. A button that is missing is still tolerated, because placeArrow returns when the reference is null, and a missing tween simply means the arrow appears without a restart.

A test should check the arrows after each single press rather than after a loop, because a loop of ten presses hides the present fault. With three cars it should expect NextBtn inactive right after the second NextCar, and PrevBtn inactive right after the PrevCar that reaches 0. A second case should empty slot 1, expect the step to go from 0 to 2 with CarID equal to 2, and open the page with CarID at 1 to find ID 0. A third should empty the last slot and expect NextBtn to be hidden at ID 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the garage page around one index, ID: showChosenCar reads it from the store, NextCar and
- * PrevCar move it, and showCar redraws the car, price, name and feature card from it. Ownership
+ * PrevCar move it to the nearest slot that holds a car, showCar redraws the car, price, name and
+ * feature card from it, and placeArrows shows each arrow while a car is on its side. Ownership
  * lives in the preference store, so BuyCar writes it there and SelectCar checks it there before
  * handing over to the level page. The mode buttons meet in ModeSelection, which stores the mode
  * and then changes page or loads a scene. start() looks up the MainMenu that the page changes go
@@ -60,6 +61,8 @@
 // Ownership is tested by equality with this value, while the chooser's own keys hold 1 for a
 // bought car.
 constexpr int kOwned = 3;
+// The answer of a search that found no car. Slots count from 0, so it is never one of them.
+constexpr int kNoCar = -1;
 constexpr int kFirstRunDone = 3;
 constexpr int kFreeRoamUnlocked = 2;
 constexpr int kArrivalMode = 1;
@@ -74,6 +77,51 @@
 
 std::string carKey(int index) { return DrivingPrefs::indexed(DrivingPrefs::Car, index); }
 
+// The first slot that holds a car, from `from` on in the direction of `step` (+1 or -1). A slot is
+// empty when its reference was never set or its car has been destroyed.
+int nearestCar(const CarSelect& garage, int from, int step) {
+    const int count = static_cast<int>(garage.cars.size());
+    for (int slot = from; slot >= 0 && slot < count; slot += step)
+        if (garage.cars[slot].get()) return slot;
+    return kNoCar;
+}
+
+int carBefore(const CarSelect& garage) { return nearestCar(garage, garage.ID - 1, -1); }
+int carAfter(const CarSelect& garage) { return nearestCar(garage, garage.ID + 1, +1); }
+
+// The stored car if its slot is filled, else the first car there is. With no car at all it is 0.
+// The store keeps its value either way.
+int openingCar(const CarSelect& garage) {
+    const int stored = DrivingPrefs::carId(static_cast<int>(garage.cars.size()));
+    if (nearestCar(garage, stored, +1) == stored) return stored;
+    const int first = nearestCar(garage, 0, +1);
+    return first == kNoCar ? 0 : first;
+}
+
+// False, with nothing written, when there is no car to move to. CarID follows the browsing, bought
+// or not; ownership is checked later, in SelectCar.
+bool moveTo(CarSelect& garage, int slot) {
+    if (slot == kNoCar) return false;
+    garage.ID = slot;
+    Prefs::setInt(DrivingPrefs::CarID, slot);
+    return true;
+}
+
+// The tween restarts only when the arrow comes back from hidden, not on each step.
+void placeArrow(const pr::Ref<pr::SceneObject>& arrow, bool leadsToCar, pr::Tween* entry) {
+    pr::SceneObject* button = arrow.get();
+    if (!button) return;
+    const bool returns = leadsToCar && !button->activeSelf();
+    button->setActive(leadsToCar);
+    if (returns && entry) entry->restart();
+}
+
+// With 3 cars and ID 0 only NextBtn shows; with ID 2 only PrevBtn does.
+void placeArrows(const CarSelect& garage, bool animate) {
+    placeArrow(garage.PrevBtn, carBefore(garage) != kNoCar, animate ? garage.preanim.get() : nullptr);
+    placeArrow(garage.NextBtn, carAfter(garage) != kNoCar, animate ? garage.nextanim.get() : nullptr);
+}
+
 } // namespace
 
 std::string_view CarSelect::chooserKey(int index) {
@@ -124,11 +172,10 @@
 }
 
 void CarSelect::showChosenCar() {
-    // A stored car the garage does not have reads as the police car.
-    ID = DrivingPrefs::carId(static_cast<int>(cars.size()));
-    // With 3 cars and ID 0 only NextBtn shows; with ID 2 only PrevBtn does.
-    setActive(PrevBtn, ID > 0);
-    setActive(NextBtn, ID < lastIndex());
+    // A stored car the garage does not have reads as the police car, or as the first car present
+    // when that one is missing too.
+    ID = openingCar(*this);
+    placeArrows(*this, false);
     showCar();
 }
 
@@ -172,38 +219,18 @@
     if (pr::SceneObject* badge = value->object().parent()) badge->setActive(!owned);
 }
 
-// Moving onto the last car leaves NextBtn visible; the following press finds ID at lastIndex() and
-// hides it. With no cars lastIndex() is -1, so the first press already stops here.
+// Empty slots are passed over. The arrows are placed after the move, so NextBtn goes with the step
+// that reaches the last car; a call with no car ahead leaves ID and the store alone.
 void CarSelect::NextCar() {
-    if (ID >= lastIndex()) {
-        setActive(NextBtn, false);
-        return;
-    }
-    ++ID;
-    // PrevBtn's tween restarts only when the button comes back from hidden, not on each step.
-    if (pr::SceneObject* prev = PrevBtn.get(); prev && !prev->activeSelf()) {
-        prev->setActive(true);
-        if (pr::Tween* t = preanim.get()) t->restart();
-    }
-    // CarID follows the browsing, bought or not; ownership is checked later, in SelectCar.
-    Prefs::setInt(DrivingPrefs::CarID, ID);
-    showCar();
-}
-
-// Mirror of NextCar: the press made at car 0 hides PrevBtn, and leaving the last car brings
-// NextBtn back.
+    if (moveTo(*this, carAfter(*this))) showCar();
+    placeArrows(*this, true);
+}
+
+// Mirror of NextCar: the step that reaches the first car hides PrevBtn, and leaving the last car
+// brings NextBtn back.
 void CarSelect::PrevCar() {
-    if (ID <= 0) {
-        setActive(PrevBtn, false);
-        return;
-    }
-    --ID;
-    if (pr::SceneObject* next = NextBtn.get(); next && !next->activeSelf()) {
-        next->setActive(true);
-        if (pr::Tween* t = nextanim.get()) t->restart();
-    }
-    Prefs::setInt(DrivingPrefs::CarID, ID);
-    showCar();
+    if (moveTo(*this, carBefore(*this))) showCar();
+    placeArrows(*this, true);
 }
 
 void CarSelect::SelectCar() {
